Decoding a JPEG is one long function that does everything: it reads the header, checks the claimed size, sets the scale, and writes the rows. The rows go out in one of three ways: as stored, turned upright, or reduced. Which way applies is tested again at each stage, and each exit must release the decompressor by hand, so any change to one way risks the other two. Please restructure JPEG decoding so that each way of writing rows stands on its own and cleanup cannot be forgotten. Decoded pictures, sizes and failure reasons must stay as they are.

Run does the whole of a JPEG decode in one body. It sets up libjpeg and setjmp, reads the header, answers the header-only callers, refuses pictures that are too large or too short of data, picks the colour space and scale, takes memory, loops over the rows and cleans up. None of these steps is hard to follow alone, but they share one set of locals and one cleanup duty, and that makes the function hard to change safely.

The first awkwardness is the row handling. Turned and Reduce are worked out once and then consulted for the allocation, for the extra buffers, for starting the page feeder, for choosing the row pointer, for what happens after a row is read, and for the final move into S.Out. To see what a reduced decode does, I have to pick its branches out of all these places. A fourth way of writing rows would need a branch in nearly every one of them.

The second awkwardness is cleanup. Run calls jpeg_destroy_decompress eight times, once on each exit, including the setjmp branch. The Ready and Buffered flags exist largely so that a caught std::bad_alloc can flow on to one of those calls. An exception that left the row loop would skip all eight, because the loop is not inside a try block.

I want one object per way of writing rows, behind a small interface. Start takes the memory for the decoded size, Room says where row Y goes, Written is told that the row is there, and Finish hands over the result where that is needed. StoredRows, TurnedRows and ReducedRows each keep their own buffers, so Band, Row, Shrinker and Feeder leave DecodeState. The row loop then knows nothing about the destination.

Lifetime is the constraint that shapes the rest. ErrorExit uses longjmp, and jumping over a C++ object whose destructor would have run is undefined behaviour. The row target therefore cannot be a local of the function that calls jpeg_read_scanlines. It belongs in DecodeState, which the entry points create before Run calls setjmp, and which is destroyed normally after Run returns, whether or not an error jumped.

The same argument moves the libjpeg structures there. With Info, Monitor and Errors in DecodeState, they are no longer automatic objects of the function that calls setjmp, so their contents stay well defined after a jump. A destructor on DecodeState can then make the single jpeg_destroy_decompress call. Info is value-initialised, so its mem pointer is null until jpeg_create_decompress sets it, and libjpeg's destroy does nothing for a null mem.

The alternative I considered is a guard object inside Run, declared before setjmp, with the three branches left in place. That would remove the repeated destroy calls but leave the interleaved destinations, which are the larger obstacle to changing this code. Templates over the target type would avoid the virtual calls, but a decode makes only two such calls per row, next to the work of decoding that row, so I see no reason to instantiate the loop three times.

With the state moved out, Run becomes a short sequence: ReadHeader, the header-only return, CheckClaim, ChooseOutput, jpeg_start_decompress, OpenTarget and ReadRows. Each step may be left by longjmp, so none of them may hold an object with a destructor across a libjpeg call. I put that rule in a comment above the steps, because a later change could break it without any compiler complaint.

The choice of target keeps its conditions. Turn from 5 to 8 wins. Otherwise a ShrinkTo with both sides positive, clamped to the decoded size and different from it, selects the reduction, and anything else is stored. Take a decoded size of 200 by 150 with ShrinkTo also 200 by 150. Today Target equals Output, so Reduce is false and the rows go straight into S.Out->Pixels. In the new code the same comparison picks StoredRows, and the shrinker is not even constructed.

For a turned example, take a decoded picture 100 wide and 40 high with Turn 6. Today PlaceTurned runs after rows 15, 31 and 39, and the last call has FirstRow 32 and 8 rows, because Y + 1 == H ends the short band. TurnedRows keeps that condition and the same arguments, with FHeight in place of H, so it makes the same three calls into a picture allocated 40 wide and 100 high.

CMYK needs care because its samples are converted outside the target. The loop still reads into S.Cmyk and converts into the row that Room returned, and only then calls Written, so all three targets receive finished pixels. I size S.Cmyk before the target is started, whereas today it comes after the picture memory. A failed allocation in either still ends as "out of memory", and the page feeder still starts only once the other buffers exist.

Truncation must behave as before. The loop stops when Errors.Truncated is set or when jpeg_read_scanlines returns no row, and a short picture fails with "the JPEG data is truncated" without calling jpeg_finish_decompress. Finish runs only after that check, so a partial reduction is never moved into the output. A warning raised during jpeg_finish_decompress is still ignored, because the flag is read before that call.

The header-only path gets simpler as well. Info now outlives Run, so JpegSize can read image_width and image_height from it directly and HeaderSize can go. I keep OneScanSequential, because jpeg_has_multiple_scans is a library call that can raise an error, and it has to run while the setjmp frame is alive. It is now recorded on every decode, which costs next to nothing. The decompressor is also released slightly later, when DecodeState goes out of scope in the entry point, which callers do not notice.

The callers in the image code pass Turn only for a full-size decode, and they pass a ShrinkTo with Turn 0 for a thumbnail, so both special targets are in real use. Tests should compare pixels for a stored, a turned and a reduced decode, with a height that is not a multiple of 16 for the turned one and a CMYK file for at least one of them. They should also check that a file cut off in its scan data still reports truncation in each of the three ways, and that a damaged header still gives "the JPEG data is damaged".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "image/Image_p.h"
 
@@ -49,23 +51,40 @@
   return &E;
 }
 
+// Where the decoded rows go, in order from the top.
+class RowTarget {
+ public:
+  virtual ~RowTarget() = default;
+  // Takes the memory for a picture decoded at this size; false with a reason, or std::bad_alloc, when it cannot.
+  virtual bool Start(Size Decoded, std::string* Reason) = 0;
+  // Where row Y is to be written.
+  virtual std::uint32_t* Room(std::size_t Y) = 0;
+  // Row Y now lies whole at Row, the place Room gave for it.
+  virtual void Written(std::size_t Y, const std::uint32_t* Row) = 0;
+  // Every row was written.
+  virtual void Finish() {}
+};
+
+// Made before Run's setjmp and destroyed after Run has returned, so an error's jump passes over none of its members.
 struct DecodeState {
+  ~DecodeState() { jpeg_destroy_decompress(&Info); }  // nothing to do while Info, zeroed, was not created
+
+  jpeg_decompress_struct Info{};
+  jpeg_progress_mgr Monitor{};
+  ErrorManager Errors;
   Picture* Out = nullptr;
   std::string* Reason = nullptr;
   int MinLongSide = 0;
   bool HeaderOnly = false;
-  Size HeaderSize;
   // Read with the header: a sequential file whose first scan holds every component.
   bool OneScanSequential = false;
-  std::vector<std::uint8_t> Cmyk;
   // A transposing EXIF orientation (5 to 8) the rows are placed by as they come; 0 for none.
   int Turn = 0;
-  std::vector<std::uint32_t> Band;
   // A size the rows are reduced to as they come (not with Turn); {} for none.
   Size ShrinkTo{};
-  std::vector<std::uint32_t> Row;
-  RowShrinker Shrinker;
-  PageFeeder Feeder;
+  // One row of samples, for CMYK files only.
+  std::vector<std::uint8_t> Cmyk;
+  std::unique_ptr<RowTarget> Rows;
 };
 
 // Rows decoded at a time before they are placed turned: each placed column then fills whole cache lines.
@@ -86,6 +105,74 @@
   }
 }
 
+// The picture as stored: Out grows row by row in its reserved memory, faulted in beside the decoder.
+class StoredRows final : public RowTarget {
+ public:
+  explicit StoredRows(Picture& Out) : FOut(Out) {}
+  bool Start(Size Decoded, std::string* Reason) override {
+    FWidth = std::size_t(Decoded.Width);
+    if (!Reserve(FOut, Decoded.Width, Decoded.Height, Reason)) return false;
+    FFeeder.Start(FOut);
+    return true;
+  }
+  std::uint32_t* Room(std::size_t Y) override {
+    FOut.Pixels.resize((Y + 1) * FWidth);
+    return FOut.Pixels.data() + Y * FWidth;
+  }
+  void Written(std::size_t, const std::uint32_t*) override {
+    FFeeder.Reached(FOut.Pixels.size() * sizeof(std::uint32_t));
+  }
+
+ private:
+  Picture& FOut;
+  std::size_t FWidth = 0;
+  PageFeeder FFeeder;
+};
+
+// The picture upright for a transposing orientation, written in place a band at a time, so no second copy of it is
+// ever made. Its block is cleared whole before any column is placed: nothing is left to fault in beside the decoder.
+class TurnedRows final : public RowTarget {
+ public:
+  TurnedRows(Picture& Out, int Turn) : FOut(Out), FTurn(Turn) {}
+  bool Start(Size Decoded, std::string* Reason) override {
+    FWidth = std::size_t(Decoded.Width);
+    FHeight = std::size_t(Decoded.Height);
+    if (!Allocate(FOut, Decoded.Height, Decoded.Width, Reason)) return false;
+    FBand.resize(FWidth * TurnBand);
+    return true;
+  }
+  std::uint32_t* Room(std::size_t Y) override { return FBand.data() + (Y % TurnBand) * FWidth; }
+  void Written(std::size_t Y, const std::uint32_t*) override {
+    if ((Y + 1) % TurnBand == 0 || Y + 1 == FHeight)
+      PlaceTurned(FBand.data(), Y / TurnBand * TurnBand, Y % TurnBand + 1, FWidth, FHeight, FTurn, FOut.Pixels.data());
+  }
+
+ private:
+  Picture& FOut;
+  int FTurn;
+  std::size_t FWidth = 0, FHeight = 0;
+  std::vector<std::uint32_t> FBand;
+};
+
+// The picture reduced further as its rows come: only a row and the result are held.
+class ReducedRows final : public RowTarget {
+ public:
+  ReducedRows(Picture& Out, Size Target) : FOut(Out), FTarget(Target) {}
+  bool Start(Size Decoded, std::string* Reason) override {
+    FRow.resize(std::size_t(Decoded.Width));
+    return FShrinker.Start(Decoded, FTarget, Reason);
+  }
+  std::uint32_t* Room(std::size_t) override { return FShrinker.RowRoom(FRow.data()); }
+  void Written(std::size_t, const std::uint32_t* Row) override { FShrinker.AddRow(Row); }
+  void Finish() override { FOut = std::move(FShrinker.Result()); }
+
+ private:
+  Picture& FOut;
+  Size FTarget;
+  std::vector<std::uint32_t> FRow;
+  RowShrinker FShrinker;
+};
+
 // Adobe writes CMYK inverted; others plain.
 inline std::uint32_t CmykToPixel(const std::uint8_t* P, bool Inverted) {
   unsigned C = P[0], M = P[1], Y = P[2], K = P[3];
@@ -99,43 +186,38 @@
   return 0xFF000000u | (R << 16) | (G << 8) | B;
 }
 
-bool Run(ByteSpan Bytes, DecodeState& S) {
-  jpeg_decompress_struct Info;
-  ErrorManager Errors;
-  jpeg_progress_mgr Monitor{};
-  Monitor.progress_monitor = Progress;
-  Info.err = &InitErrors(Errors)->Base;
-  if (setjmp(Errors.Jump)) {
-    jpeg_destroy_decompress(&Info);
-    return Fail(S.Reason, "the JPEG data is damaged");
-  }
+// The steps of Run follow. A libjpeg error jumps out of any of them back to Run, so none may hold an object with a
+// destructor across a libjpeg call: such objects belong in DecodeState.
+
+bool ReadHeader(ByteSpan Bytes, DecodeState& S) {
+  jpeg_decompress_struct& Info = S.Info;
   jpeg_create_decompress(&Info);
-  Info.progress = &Monitor;
+  S.Monitor.progress_monitor = Progress;
+  Info.progress = &S.Monitor;
   jpeg_mem_src(&Info, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
-  if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&Info);
-    return Fail(S.Reason, "no JPEG picture");
-  }
-  if (S.HeaderOnly) {
-    S.HeaderSize = {int(Info.image_width), int(Info.image_height)};
-    S.OneScanSequential = !Info.progressive_mode && !jpeg_has_multiple_scans(&Info);
-    jpeg_destroy_decompress(&Info);
-    return true;
-  }
-  if (!SizeAllowed(Info.image_width, Info.image_height)) {
-    jpeg_destroy_decompress(&Info);
-    return Fail(S.Reason, "the picture is too large");
-  }
+  if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK) return Fail(S.Reason, "no JPEG picture");
+  S.OneScanSequential = !Info.progressive_mode && !jpeg_has_multiple_scans(&Info);
+  return true;
+}
+
+// Refuses a picture that is too large, or larger than its data can hold.
+bool CheckClaim(ByteSpan Bytes, const DecodeState& S) {
+  const jpeg_decompress_struct& Info = S.Info;
+  if (!SizeAllowed(Info.image_width, Info.image_height)) return Fail(S.Reason, "the picture is too large");
   // Every block of every component costs at least one bit of scan data; progressive and multi-scan files keep
   // coefficients for all blocks at once, so the blocks claimed must fit the file.
   std::uint64_t FewestBlocks = ~std::uint64_t(0);
   for (int I = 0; I < Info.num_components; ++I)
     FewestBlocks = std::min(FewestBlocks, std::uint64_t(Info.comp_info[I].width_in_blocks) *
                                               Info.comp_info[I].height_in_blocks);
-  if (!DataCanHold(std::int64_t(Info.image_width) * Info.image_height, double(FewestBlocks) / 8.0, Bytes.size())) {
-    jpeg_destroy_decompress(&Info);
+  if (!DataCanHold(std::int64_t(Info.image_width) * Info.image_height, double(FewestBlocks) / 8.0, Bytes.size()))
     return Fail(S.Reason, "the JPEG data is too short for the picture it claims");
-  }
+  return true;
+}
+
+// Sets the sample layout and the scale to decode at.
+void ChooseOutput(DecodeState& S) {
+  jpeg_decompress_struct& Info = S.Info;
   const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
   Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   if (S.MinLongSide > 0) {
@@ -147,71 +229,57 @@
     // The area filter that follows smooths far more than plain chroma upsampling loses.
     if (Denom > 1) Info.do_fancy_upsampling = FALSE;
   }
-  jpeg_start_decompress(&Info);
+}
+
+// Chooses where the rows go, now that their decoded size is known, and takes the memory for them.
+bool OpenTarget(DecodeState& S) {
+  const Size Output{int(S.Info.output_width), int(S.Info.output_height)};
+  const Size Target{std::min(S.ShrinkTo.Width, Output.Width), std::min(S.ShrinkTo.Height, Output.Height)};
+  try {
+    if (S.Info.out_color_space == JCS_CMYK) S.Cmyk.resize(std::size_t(Output.Width) * 4);
+    if (S.Turn >= 5 && S.Turn <= 8)
+      S.Rows = std::make_unique<TurnedRows>(*S.Out, S.Turn);
+    else if (S.ShrinkTo.Width > 0 && S.ShrinkTo.Height > 0 && Target != Output)
+      S.Rows = std::make_unique<ReducedRows>(*S.Out, Target);
+    else
+      S.Rows = std::make_unique<StoredRows>(*S.Out);
+    return S.Rows->Start(Output, S.Reason);
+  } catch (const std::bad_alloc&) {
+    return Fail(S.Reason, "out of memory");
+  }
+}
+
+bool ReadRows(DecodeState& S) {
+  jpeg_decompress_struct& Info = S.Info;
   const std::size_t W = Info.output_width, H = Info.output_height;
-  // A turned picture is written in place as it is decoded, so no second copy of it is ever made.
-  const bool Turned = S.Turn >= 5 && S.Turn <= 8;
-  const Size Output{int(W), int(H)};
-  const Size Target{std::min(S.ShrinkTo.Width, Output.Width), std::min(S.ShrinkTo.Height, Output.Height)};
-  // Reduced further as the rows come: only a row and the result are held.
-  const bool Reduce = !Turned && S.ShrinkTo.Width > 0 && S.ShrinkTo.Height > 0 && Target != Output;
-  bool Ready = false;
-  if (Reduce) {
-    try {
-      S.Row.resize(W);
-      Ready = S.Shrinker.Start(Output, Target, S.Reason);
-    } catch (const std::bad_alloc&) {
-      Ready = Fail(S.Reason, "out of memory");
-    }
-  } else {
-    Ready = Turned ? Allocate(*S.Out, H, W, S.Reason) : Reserve(*S.Out, W, H, S.Reason);
-  }
-  if (!Ready) {
-    jpeg_destroy_decompress(&Info);
-    return false;
-  }
-  bool Buffered = true;
-  try {
-    if (Cmyk) S.Cmyk.resize(W * 4);
-    if (Turned) S.Band.resize(W * TurnBand);
-  } catch (...) {
-    Buffered = false;
-  }
-  if (!Buffered) {
-    jpeg_destroy_decompress(&Info);
-    return Fail(S.Reason, "out of memory");
-  }
+  const bool Cmyk = Info.out_color_space == JCS_CMYK;
   const bool Inverted = Info.saw_Adobe_marker;
-  // A turned picture's block is cleared whole before its columns are placed, and a reduced one is small: nothing is
-  // left to fault in beside the decoder.
-  if (!Turned && !Reduce) S.Feeder.Start(*S.Out);
   // Rows past the end of the data would only be filler: stop at the first sign of it.
-  while (Info.output_scanline < H && !Errors.Truncated) {
+  while (Info.output_scanline < H && !S.Errors.Truncated) {
     const std::size_t Y = Info.output_scanline;
-    std::uint32_t* Row;
-    if (Turned) {
-      Row = S.Band.data() + (Y % TurnBand) * W;
-    } else if (Reduce) {
-      Row = S.Shrinker.RowRoom(S.Row.data());
-    } else {
-      S.Out->Pixels.resize((Y + 1) * W);
-      Row = S.Out->Pixels.data() + Y * W;
-    }
+    std::uint32_t* Row = S.Rows->Room(Y);
     JSAMPROW Sample = Cmyk ? S.Cmyk.data() : reinterpret_cast<JSAMPROW>(Row);
     if (jpeg_read_scanlines(&Info, &Sample, 1) != 1) break;
     if (Cmyk)
       for (std::size_t X = 0; X < W; ++X) Row[X] = CmykToPixel(&S.Cmyk[X * 4], Inverted);
-    if (Turned && ((Y + 1) % TurnBand == 0 || Y + 1 == H))
-      PlaceTurned(S.Band.data(), Y / TurnBand * TurnBand, Y % TurnBand + 1, W, H, S.Turn, S.Out->Pixels.data());
-    if (Reduce) S.Shrinker.AddRow(Row);
-    else if (!Turned) S.Feeder.Reached(S.Out->Pixels.size() * sizeof(std::uint32_t));
-  }
-  const bool Truncated = Errors.Truncated || Info.output_scanline < Info.output_height;
-  if (!Truncated) jpeg_finish_decompress(&Info);
-  jpeg_destroy_decompress(&Info);
-  if (Truncated) return Fail(S.Reason, "the JPEG data is truncated");
-  if (Reduce) *S.Out = std::move(S.Shrinker.Result());
+    S.Rows->Written(Y, Row);
+  }
+  if (S.Errors.Truncated || Info.output_scanline < H) return Fail(S.Reason, "the JPEG data is truncated");
+  jpeg_finish_decompress(&Info);
+  S.Rows->Finish();
   return true;
+}
+
+// Once for each DecodeState, which releases the decompressor.
+bool Run(ByteSpan Bytes, DecodeState& S) {
+  S.Info.err = &InitErrors(S.Errors)->Base;
+  if (setjmp(S.Errors.Jump)) return Fail(S.Reason, "the JPEG data is damaged");
+  if (!ReadHeader(Bytes, S)) return false;
+  if (S.HeaderOnly) return true;
+  if (!CheckClaim(Bytes, S)) return false;
+  ChooseOutput(S);
+  jpeg_start_decompress(&S.Info);
+  return OpenTarget(S) && ReadRows(S);
 }
 
 struct CompressState {
@@ -261,7 +329,7 @@
   DecodeState S;
   S.HeaderOnly = true;
   if (!Run(Bytes, S)) return false;
-  Out = S.HeaderSize;
+  Out = {int(S.Info.image_width), int(S.Info.image_height)};
   return true;
 }
 
